In the remote hosts code, a card and its request can get out of step during a run. When the remote side withdraws a request, its card is taken down, but a reply still held for it can send a decision down the link for a request that is gone. When a request is answered while its card is still being presented, the card is recorded as unanswered, and the end of the run withdraws it. A reply to a withdrawn request should go nowhere, and a card already answered should not be withdrawn.

RemoteReply::send decides whether it may write by looking at three things: its own sent_ flag, whether the channel still exists, and whether the channel still has a process. None of these says whether the request itself is still open. The cards map in Channel comes closest, but it records which cards are up, and send only erases from it without looking at what it held. So the code has no single record of the requests that still wait for a decision, and both faults follow from that.

The first fault is the late reply. Suppose request 7 is shown as card "c7" and the remote side then withdraws it. The second loop in takeRequests finds the entry, erases it and calls views_.withdraw("c7"). If the reply for 7 is sent after that, or from inside that withdraw call, sent_ is still false and the process is still running. The erase in send finds nothing, settled runs for 7, and a Decision with id 7 goes down to a remote side that has already given that request up. With my change, the withdrawal drops the entry for 7 first, so the same send returns before it calls settled or writes anything.

The second fault is one of ordering. present receives the reply and may use it before it returns a card id. Take request 8, answered inside present, which then returns "c8". Today send erases id 8 from cards while nothing is there yet, and takeRequests then stores "c8" under 8. The entry now describes an answered request, and closeChannel withdraws "c8" when the run ends. That contradicts the comment in send, which promises that an answered card is not pulled. With my change the entry for 8 exists before present is called, send drops it, and takeRequests finds it gone and records no card.

I therefore make the channel keep one entry per request that still waits for its decision, with the card id as an optional part of it. The map is the only owner of an entry, and both RemoteReply and the loop in takeRequests hold it through a weak_ptr. Answering, withdrawing and closing the channel all come down to dropping the entry, and an expired weak_ptr tells the reply that its request is over. This also makes sent_ redundant, because the first send drops the entry and a second one returns early.

A plain set of open ids would be smaller, but it ties a reply to a number and not to its request. If the remote side used an id again within one run, an old reply would find that number open and would answer the new request. Marking sent_ from outside is the other option, but then the channel would need to reach the reply objects, which are declared after it and are otherwise known only to whoever presents the card. The weak entry avoids both problems.

Some requests have an entry but no card. When approvals are off for the host, or no present callback is set, reply->send({}) still has to write the empty decision at once, so the entry must be in place before that branch. When present returns nothing and the reply has not been used, the entry stays without a card and the reply keeps working. A withdrawal then drops the entry without calling views_.withdraw, and closeChannel likewise skips entries without a card.

One point rests on UpStream. Today a late reply to a withdrawn request also calls settled, and afterwards it does not. UpStream probably removes a withdrawn request from its pending count itself when it reads the withdrawal, since it reports those ids in its events, but this has to be checked. The header asks for no change: present keeps its signature, and its contract already allows a request that is never shown.

A test should withdraw a shown request, send its reply afterwards, and check that no decision reaches the child's standard input. A second test should answer inside present, return a card id, end the run, and expect no withdraw call for that card. It is also worth pinning down that an unanswered card is still withdrawn when the run ends, and that a normal reply writes exactly one decision even if it is sent twice.

@@ -34,8 +34,13 @@
   // A pending RemoteReply may outlive the run, so teardown nulls this instead of freeing the
   // channel.
   QProcess* process = nullptr;  // null once the run ended
-  // Kept so that a withdrawal or the end of the run can take down the matching card.
-  std::map<int64_t, std::string> cards;  // remote request id -> card id
+  // A request that still waits for its decision.
+  struct Waiting {
+    std::optional<std::string> card;  // its card id, once it is shown
+  };
+  // The only owner of each entry; replies hold theirs weakly. Dropping an entry (answered,
+  // withdrawn or the run ended) strands its reply, even if a later request has the same id.
+  std::map<int64_t, std::shared_ptr<Waiting>> waiting;  // by remote request id
   // Tells the stream that a request was answered.
   std::function<void(int64_t)> settled;
 
@@ -53,15 +58,17 @@
 class RemoteReply final : public ConversationReply {
  public:
   // Held weakly so that a reply kept by the UI does not keep a finished run's channel alive.
-  RemoteReply(std::weak_ptr<RemoteHosts::Channel> channel, int64_t id) : channel_(std::move(channel)), id_(id) {}
+  RemoteReply(std::weak_ptr<RemoteHosts::Channel> channel, int64_t id,
+              std::weak_ptr<RemoteHosts::Channel::Waiting> waiting)
+      : channel_(std::move(channel)), id_(id), waiting_(std::move(waiting)) {}
   void send(std::string bytes) override {
     auto channel = channel_.lock();
-    // Each reply is answered at most once; later sends and sends after the run ended do nothing.
-    if (sent_ || !channel || !channel->process) return;
-    sent_ = true;
-    // Removed from `cards` before sending, so neither a later withdrawal nor closing the channel
-    // pulls a card that was already answered.
-    channel->cards.erase(id_);
+    // The entry is gone once the request was answered or withdrawn; sends after that, or after the
+    // run ended, do nothing.
+    if (waiting_.expired() || !channel || !channel->process) return;
+    // Dropped before sending, so neither a later withdrawal nor closing the channel pulls a card
+    // that was already answered.
+    channel->waiting.erase(id_);
     if (channel->settled) channel->settled(id_);
     // Empty bytes mean no verdict, which goes down as an empty object, and so does a reply that
     // does not parse to an object.
@@ -72,7 +79,7 @@
  private:
   std::weak_ptr<RemoteHosts::Channel> channel_;
   int64_t id_;
-  bool sent_ = false;
+  std::weak_ptr<RemoteHosts::Channel::Waiting> waiting_;
 };
 
 }  // namespace
@@ -312,7 +319,10 @@
   // link's channel.
   auto channel = l.channel;
   for (auto& request : requests) {
-    auto reply = std::make_shared<RemoteReply>(channel, request.id);
+    // Entered before anything can answer, since `present` may use the reply before it returns.
+    const std::weak_ptr<Channel::Waiting> waiting =
+        channel->waiting[request.id] = std::make_shared<Channel::Waiting>();
+    auto reply = std::make_shared<RemoteReply>(channel, request.id, waiting);
     // When approvals are off for this host, or nothing can present a card, the remote request gets
     // an empty decision at once.
     if (!approvalHosts_.count(l.host) || !views_.present) {
@@ -320,17 +330,18 @@
       continue;
     }
     const nlohmann::json object = {{"protocol", 1}, {"event", request.event}, {"payload", std::move(request.payload)}};
-    // Only requests that became cards are tracked; one left untracked was already answered through
-    // `reply`.
-    if (auto card = views_.present(l.host, object, reply)) channel->cards[request.id] = *card;
+    const auto card = views_.present(l.host, object, reply);
+    // A request answered meanwhile has no entry any more, and its card is not recorded.
+    if (const auto open = waiting.lock()) open->card = card;
   }
   for (const int64_t id : withdrawn) {
-    const auto it = channel->cards.find(id);
-    // An id that is not tracked was already answered or never shown, so it is skipped.
-    if (it == channel->cards.end()) continue;
-    const std::string card = it->second;
-    channel->cards.erase(it);
-    if (views_.withdraw) views_.withdraw(card);
+    const auto it = channel->waiting.find(id);
+    // An id without an entry was already answered, so it is skipped.
+    if (it == channel->waiting.end()) continue;
+    const auto card = it->second->card;
+    // Dropped first, so a reply sent from within `withdraw` or later goes nowhere.
+    channel->waiting.erase(it);
+    if (card && views_.withdraw) views_.withdraw(*card);
   }
 }
 
@@ -370,9 +381,9 @@
   channel->process = nullptr;
   // The cards are taken out before withdrawing, so the map is already empty if a withdraw callback
   // reaches this channel.
-  const auto cards = std::exchange(channel->cards, {});
-  for (const auto& [id, card] : cards)
-    if (views_.withdraw) views_.withdraw(card);
+  const auto waiting = std::exchange(channel->waiting, {});
+  for (const auto& [id, request] : waiting)
+    if (request->card && views_.withdraw) views_.withdraw(*request->card);
 }
 
 void RemoteHosts::jump(int32_t number, const std::function<void(const AgentSession& ssh)>& raise) {
